The launch bar settings tests do not cover LaunchBar keys that are present but have no value, which a hand-edited INI file can easily contain. Pin down that such numeric keys load as if they were missing, including for the minimum sizes derived from IconSize.

The test that ends with ExpectDefaults(LoadFrom(path)) uses a file whose only keys sit in another section, as its trace text says. The minimum size test ends with MinWidth and MinHeight stored as real numbers, 100 and 20. Neither of these checks loads a LaunchBar section in which a key stands with nothing behind the equals sign. Someone who clears a value by hand but leaves the key in place produces exactly that file.

The INI document has a clear rule for this: GetInt returns the default when a value is missing or empty, and an entry without an equals sign reads as missing. Load probably passes its defaults through to that rule, so the present behaviour should already be right. What is missing is a check. If the settings were ever read as strings and converted, an empty value could become 0, giving an invisible bar or one with no minimum width. I test this through LoadFrom rather than at the INI layer, because the result that matters here is the loaded options.

Two cases are needed. The first leaves Opacity, IconSize, MinWidth and UseFullScreenWidth empty and writes Position without an equals sign, then expects the default bar. The defaults of these five are all nonzero, so a value misread as 0 fails. It gets its own test, because the trace in the existing one covers the rest of that test and describes a different file. BackgroundImage is left out, since its default is already an empty string and an empty value would prove nothing.

The second case belongs with the minimum sizes, because their fallback depends on another key. With IconSize=32 and empty MinWidth and MinHeight, the expected results are 320 and 32. A load that took the empty values as stored zeros would give 0 for both, and one that fell back to fixed defaults would miss the larger icon. The existing input with MinWidth=100 and MinHeight=20 still expects 100 and 20, so stored sizes keep winning over derived ones.

@@ -127,6 +127,16 @@
     ExpectDefaults(LoadFrom(path));
 }
 
+TEST(LaunchBarOptionsTest, KeysWithoutAValueGiveTheDefaultBar) {
+    TempDirectory directory;
+    std::wstring path = directory.File(L"UserOptions.ini");
+    // None of these defaults is zero, so an empty value read as 0 shows up. Position has not even
+    // an equals sign.
+    ASSERT_TRUE(WriteUtf16File(path, L"[LaunchBar]\r\nOpacity=\r\nIconSize=\r\nMinWidth=\r\n"
+                                     L"UseFullScreenWidth=\r\nPosition\r\n"));
+    ExpectDefaults(LoadFrom(path));
+}
+
 TEST(LaunchBarOptionsTest, MinimumSizeFollowsTheIconSizeOnlyWhenNotStored) {
     TempDirectory directory;
     std::wstring onlyIconSize = directory.File(L"OnlyIconSize.ini");
@@ -146,6 +156,13 @@
     EXPECT_EQ(16u, explicitSizes.IconHeight);
     EXPECT_EQ(100u, explicitSizes.MinWidth);
     EXPECT_EQ(20u, explicitSizes.MinHeight);
+
+    std::wstring emptySizes = directory.File(L"EmptySizes.ini");
+    // A key with an empty value counts as not stored, so both sizes are derived from IconSize, 32.
+    ASSERT_TRUE(WriteUtf16File(emptySizes, L"[LaunchBar]\r\nIconSize=32\r\nMinWidth=\r\nMinHeight=\r\n"));
+    CLaunchBarOptions derivedFromEmpty = LoadFrom(emptySizes);
+    EXPECT_EQ(320u, derivedFromEmpty.MinWidth);
+    EXPECT_EQ(32u, derivedFromEmpty.MinHeight);
 }
 
 TEST(LaunchBarOptionsTest, SaveWritesEveryKeyInOrderAndLoadReadsItBack) {
